The web page can compute an air process, but the exports offer its result only as the structured answer for display. A user who wants the figures in a report or mail has no ready text to paste. Add an export, hygrel_web_process_text, taking the same three typed texts. It should answer in JSON with the pressure line and the figures as plain text, or the reason for a refusal.

Today the process export hands the outlet dry bulb, RH and flow to ComputeProcess and passes the result straight to ProcessJson. Apart from the process drawn on the chart, that is the only form in which a process result leaves this part of the module. A page that wants a copy button would have to join labels, values and units itself. That puts a wording rule in JavaScript, while the page is meant only to move texts and keys. The model already has that rule: FigureLineText turns one FigureLine into "label  value unit", and drops the unit part when there is none.

I add hygrel_web_process_text beside the existing export, with the same three arguments, and leave the existing answer alone. The text is built from the answer's own lines. ProcessFiguresText looks tempting, but it takes only VapcoreProcessFigures, so it would lose the ADP and BF that a coil appends to lines. It would also need the unit system and language passed again. The pressure line comes first, because the figures depend on the air's total pressure and a pasted block is read away from the page.

I compute the process again from the texts instead of remembering the last answer. A remembered answer could outlive a change of pressure, units or language, and would need clearing in several exports. The cost is that ComputeProcess also draws the process on the chart, so the new call has the same effect there as the existing one. With unchanged texts and state this should be the same picture. The comment on the export says so, because a caller that sends different texts replaces the drawn process.

Take an answer whose lines include "dry air", "3000.0", "kg/h" and a ratio "SHR", "0.62" with an empty unit. At present, apart from the process drawn on the chart, those reach the page only through ProcessJson. With the new export, the text contains "dry air  3000.0 kg/h" and "SHR  0.62" on separate lines below the pressure line, inside {"ok":true,"text":...}. If the flow is typed as "abc", the process is refused, and the new answer is {"ok":false,"problem":...} with the problem text from ComputeProcess and no partial figures.

JsonString wraps both the text and the problem, so line feeds, quotes and Japanese labels should arrive as a valid JSON string. A line feed goes before each figure, so the text does not end with one. Null arguments become empty texts through textOf, as in the neighbouring export. A test should pin the pressure line as the first line, one further line for each figure in order, the ADP and BF lines for a process that removes water, and the refusal form for an unreadable flow. It should also check that hygrel_web_process still answers as before.

@@ -38,6 +38,19 @@
 }
 
 std::string textOf(const char* text) { return text ? text : ""; }
+
+// A computed process as plain text for pasting: the pressure line, then the
+// figures a line each, as the answer lists them (a coil's ADP and BF last).
+// No line feed at the end.
+std::string processText(const hygrel::ProcessAnswer& process, const std::string& pressureLine)
+{
+    std::string text = pressureLine;
+    for (const hygrel::FigureLine& line : process.lines) {
+        text += '\n';
+        text += hygrel::FigureLineText(line);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -113,6 +126,19 @@
     return give(ProcessJson(calculator().ComputeProcess(textOf(dryBulb), textOf(rh), textOf(flow))));
 }
 
+// The same process as plain text for the clipboard: {"ok":true,"text":...}
+// with a line feed between the text's lines, or {"ok":false,"problem":...}.
+// The process is computed from the texts given, as hygrel_web_process does
+// it, and so drawn on the chart as well.
+HYGREL_WEB_API const char* hygrel_web_process_text(const char* dryBulb, const char* rh, const char* flow)
+{
+    const hygrel::ProcessAnswer a = calculator().ComputeProcess(textOf(dryBulb), textOf(rh), textOf(flow));
+    if (!a.ok)
+        return give("{\"ok\":false,\"problem\":" + JsonString(a.problem) + "}");
+    const std::string text = processText(a, calculator().PressureLine());
+    return give("{\"ok\":true,\"text\":" + JsonString(text) + "}");
+}
+
 // The outlet texts of a point of the chart [pixels of the last chart].
 HYGREL_WEB_API const char* hygrel_web_process_outlet_at(double x, double y)
 {
